For a picture of exactly DATA_URL_MAX_BYTES, the tests check only the length of the resulting data URL, both for bytes in memory and for a file. A URL of the right length with wrong content would pass, and the page would then show a broken picture.

At that size the tests should confirm the whole encoded text in both cases. For bytes in memory they should also confirm it one and two bytes below the limit, where padding is needed. A small picture file holding a carriage return, a line feed and a zero byte should be covered too. The existing length checks and refusals stay.

At the limit, both tests compare `size()` with the length of the head plus 16'000'000. That pins the amount of output and says nothing about its characters. The file test also fills `exact.png` with a single repeated letter, so each group of three bytes encodes to the same four characters. Even a comparison of the full text would then miss groups that arrive in the wrong order.

Take the present `exact.png`, which holds 12'000'000 times the letter a. Its correct text is "YWFh" repeated 4'000'000 times. If `image_file_data_url` returned the right head followed by 16'000'000 times the letter A, `exact->size()` would be the same and the check would pass. With the new content the expected text is "+//+Zm9v" repeated 2'000'000 times, and the same faulty result fails the comparison.

I want content whose encoding is known without computing it in the test. Base64 works on independent groups of three bytes, so repeating whole groups in the input repeats whole groups in the output. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, which are "+//+" in the standard alphabet, and "foo" becomes "Zm9v". Six bytes therefore give eight characters, and 2'000'000 repetitions give exactly 12'000'000 bytes and 16'000'000 characters. The alternative is a second encoder or decoder inside the test, but that is more code to trust and could share a mistake with the code under test.

The pattern has a limit of its own: data moved by a multiple of six bytes looks the same. Common buffer sizes are powers of two, and no power of two is divisible by six, so losing or repeating one such buffer shifts the pattern and shows up. That is far better than one repeated letter, and I accept the rest in return for an expected text that is easy to verify by eye.

Ending the pattern with "foo" also makes the padded endings easy to state. Without the last byte the final group is "fo", which encodes to "Zm8=", and without the last two it is "f", which encodes to "Zg==". Both lengths still need 4'000'000 groups, so the total length stays the same in all three cases. A length check could not tell them apart, and only the text shows whether the padding is right. I check these two lengths in memory only, because the declared contract puts the encoding rules on `data_url`, and the file function probably hands its bytes to it.

The file path has a risk that printable content does not reach. A reader that translates line endings, or that passes the content on as a C string, would damage a real picture while handling letters and digits correctly. So I add a three-byte file with a carriage return, a line feed and a zero byte. Its six-bit values are 3, 16, 40 and 0, so the expected result is "data:image/gif;base64,DQoA". The contents have to be built with an explicit length of 3, since a plain literal would stop at the zero byte. It does not matter that these bytes are no valid GIF, because the type is chosen by the extension alone.

Two C++ details need care. A hexadecimal escape takes as many hex digits as follow it, so "foo" written directly after `\xfe` would lose its f to the escape. The pattern is therefore two adjacent literals. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would print both strings of about 16'000'000 characters.

The length checks stay beside the new comparisons, since they give a short and readable failure when only the amount is wrong. I also assert that the generated picture has exactly `DATA_URL_MAX_BYTES` bytes. If that constant ever changes to a value that six does not divide, this assertion says so directly. The cost is a few more buffers of this size while the tests run, which seems acceptable next to the large strings they already build.

@@ -18,6 +18,26 @@
 using testing::TempDir;
 using testing::write_file;
 
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += text;
+  }
+  return out;
+}
+
+// A picture of exactly DATA_URL_MAX_BYTES and the Base64 text it has to become. Two groups of three
+// bytes alternate, so that lost, repeated or misplaced parts change the text and not just its size.
+constexpr std::size_t PATTERNS_AT_LIMIT = DATA_URL_MAX_BYTES / 6;
+
+std::string picture_at_limit() {
+  // Two literals, because the escape \xfe would take the "f" of "foo" as a further digit.
+  return repeated("\xfb\xff\xfe" "foo", PATTERNS_AT_LIMIT);
+}
+
+std::string base64_at_limit() { return repeated("+//+Zm9v", PATTERNS_AT_LIMIT); }
+
 TEST(DataUrlTest, StandardBase64WithPaddingAndTheSizeLimit) {
   EXPECT_EQ(data_url("f", "image/png"), "data:image/png;base64,Zg==");
   EXPECT_EQ(data_url("fo", "image/png"), "data:image/png;base64,Zm8=");
@@ -34,6 +54,19 @@
   // so the limit cannot exceed 12'000'000 bytes.
   EXPECT_EQ(at_limit->size(), std::string("data:image/webp;base64,").size() + 16'000'000);
   EXPECT_EQ(data_url(limit + "x", "image/webp"), std::nullopt);
+
+  // The whole text, not only its size. EXPECT_TRUE keeps millions of characters out of a failure.
+  std::string picture = picture_at_limit();
+  std::string url = "data:image/webp;base64," + base64_at_limit();
+  ASSERT_EQ(picture.size(), DATA_URL_MAX_BYTES);
+  EXPECT_TRUE(data_url(picture, "image/webp") == url);
+  // One byte less leaves "fo" for the last group, two bytes less leave "f".
+  picture.pop_back();
+  url.replace(url.size() - 4, 4, "Zm8=");
+  EXPECT_TRUE(data_url(picture, "image/webp") == url);
+  picture.pop_back();
+  url.replace(url.size() - 4, 4, "Zg==");
+  EXPECT_TRUE(data_url(picture, "image/webp") == url);
 }
 
 TEST(DataUrlTest, MimeTypeByExtensionAlone) {
@@ -70,7 +103,9 @@
 
 TEST(DataUrlTest, PictureFilesUpToTheLimitInclusive) {
   TempDir dir;
-  write_file(dir / "exact.png", std::string(DATA_URL_MAX_BYTES, 'a'));
+  write_file(dir / "exact.png", picture_at_limit());
+  // Bytes that a reader of text could translate or stop at.
+  write_file(dir / "breaks.gif", std::string("\r\n\0", 3));
   write_file(dir / "over.png", std::string(DATA_URL_MAX_BYTES + 1, 'a'));
   write_file(dir / "Back.JPG", "0123456789");
   // A folder with a picture's extension passes the name check, so the refusal below has to come
@@ -80,6 +115,8 @@
   const auto exact = image_file_data_url(dir / "exact.png");
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->size(), std::string("data:image/png;base64,").size() + 16'000'000);
+  EXPECT_TRUE(*exact == "data:image/png;base64," + base64_at_limit());
+  EXPECT_EQ(image_file_data_url(dir / "breaks.gif"), "data:image/gif;base64,DQoA");
   EXPECT_EQ(image_file_data_url(dir / "over.png"), std::nullopt);
   // Ten bytes make three full groups and one byte left over, hence 16 characters ending in "==".
   EXPECT_EQ(image_file_data_url(dir / "Back.JPG"), "data:image/jpeg;base64,MDEyMzQ1Njc4OQ==");
